When the PulseAudio server restarts or goes away while a port is playing, that port stays silent for the rest of its life. Each later block is handed to the dead stream and dropped, even once the server is back, and only closing and reopening the port's sound brings it back. A port that is still receiving audio should pick up playback by itself within a few seconds of the server answering again, with the same buffer settings and stream name as before. Trying to get back must not hammer an absent server or hold up the thread that calls play.

The writer calls pa_simple_write and ignores its result. The comment above the call says that a write that fails because the server went away drops the block and the port goes on. The port does go on, but only in the sense that the loop keeps turning. A pa_simple stream whose connection has died does not recover, so the next write fails as well, and so does the one after it. Nothing in the loop replaces m_stream, so one server restart silences the port until its owner builds a new CAudioOut.

The repair belongs in writeLoop, because that is where the failure shows and because the writer is the one thread that uses the stream while it runs. open sets m_stream before it starts the thread, and the destructor looks at m_stream only after m_thread.join(). Thread start and join already order those accesses, so the writer can free and replace the pointer without a lock. If the writer leaves it null, the destructor's existing null test covers that case.

I considered letting play or the port's owner notice the failure and call open again. That would need a way to report the failure, which means a change to the class's interface, and a second open would have to deal with a writer thread that is still running. It would also put a blocking connection attempt on the thread that calls play, and the class gives the writer its own thread precisely so that the server cannot hold up decoding. Reconnecting inside the writer avoids both problems and leaves the interface alone.

A replacement stream has to match the first one. Today open fills in the pa_buffer_attr itself, with a tlength of 200 ms and the other fields left to the server, and names the stream after the port. If the writer repeated that, the two copies could drift apart, and a port might come back with a longer buffer and react late to volume changes. I therefore move those lines into one helper, connectPort, which both open and writeLoop call. open still returns false when the connection fails, so its callers notice no difference.

Attempts need a limit. Blocks arrive many times a second: one of 1024 samples at 48000 Hz lasts about 21 ms, so trying on each block would mean nearly fifty attempts a second per port. I use a pause of two seconds, kept as a steady_clock time point so that changes to the wall clock do not matter. The pause starts after a failed connection attempt and also after a failed write. The second case matters when a server accepts the stream and then fails the first write, because otherwise the loop would connect and free at block rate.

Take a server that dies at time 0 and is back at 0.5 seconds, with 1024-sample blocks coming in steadily. Under the present code the block at time 0 fails, and so does each block after it, at 0.5 seconds, at 2 seconds and at any later time. With the change, the write at time 0 fails, the stream is freed and the retry time is set to 2 seconds. Blocks up to then are dropped without touching the server. The first block at or after 2 seconds connects a new stream and is itself written to it, so sound returns at that point.

If the server comes back only at 3 seconds, the attempt at about 2 seconds fails and moves the retry time to about 4 seconds. The first block after that connects and is heard. The gap beyond the server's own absence is therefore roughly two seconds at most, plus the time that the connection itself takes.

The attempt is made from the loop body, when a block has been taken, and not from a timer. A port with no audio coming in has nothing to play, so it has no reason to poll, and the wait condition on m_stopping and m_queue stays as it is. After a long silence the retry time has passed, so the next block triggers the attempt immediately.

The attempt has to run without the mutex, as the write does; lock.lock() comes after both. If a connection is slow to complete, play keeps queuing, and what has gathered is then played late. The existing limit on the queue should bound that. The destructor has a cost too: join may now wait for a connection attempt as well as for a write. A local server that is absent probably refuses quickly, but an unreachable remote one could delay closing until the library gives up. I accept that, since the simple API offers no way to interrupt the call, and I extend the comment at the join to mention it.

A test needs a real server or a stand-in for the simple API. It should pin down that a failed write leads to exactly one free, that no connection is attempted within the next two seconds, and that the first block after the pause reaches the new stream. It should also destroy the object while m_stream is null, to show that nothing is freed twice, and check that the second connection carries the same tlength and name as the first.

@@ -8,6 +8,7 @@
 #include "platform/vxplay/AudioOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <pthread.h>
@@ -43,42 +44,12 @@
     return pa_simple_new(nullptr, "vxplay", direction, nullptr, name.c_str(), &format, nullptr, attr, &error);
 }
 
-} // namespace
-
-bool audioServerReachable()
-{
-    // Opening a real stream, not just a connection, shows that the server also accepts the output
-    // format.
-    pa_simple* probe = connect(PA_STREAM_PLAYBACK, kOutFormat, nullptr, "probe");
-    if (probe == nullptr) {
-        return false;
-    }
-    pa_simple_free(probe);
-    return true;
-}
-
-CAudioOut::CAudioOut(long port) : m_port(port) {}
-
-CAudioOut::~CAudioOut()
-{
-    {
-        // The flag changes under the lock, so the writer cannot miss it between testing its
-        // condition and going to sleep.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    if (m_thread.joinable()) {
-        // The writer may still be inside pa_simple_write, so the stream is freed after the join.
-        m_thread.join();
-    }
-    if (m_stream != nullptr) {
-        pa_simple_free(m_stream);
-    }
-    swr_free(&m_resampler);
-}
-
-bool CAudioOut::open()
+// The pause after a failed write or connection before the writer tries the server again.
+constexpr std::chrono::milliseconds kReconnectPause(2000);
+
+// The playback stream of one port, the same for the first connection and for later ones; null when
+// no server answers.
+pa_simple* connectPort(long port)
 {
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -88,7 +59,48 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
-    m_stream = connect(PA_STREAM_PLAYBACK, kOutFormat, &attr, "port " + std::to_string(m_port));
+    return connect(PA_STREAM_PLAYBACK, kOutFormat, &attr, "port " + std::to_string(port));
+}
+
+} // namespace
+
+bool audioServerReachable()
+{
+    // Opening a real stream, not just a connection, shows that the server also accepts the output
+    // format.
+    pa_simple* probe = connect(PA_STREAM_PLAYBACK, kOutFormat, nullptr, "probe");
+    if (probe == nullptr) {
+        return false;
+    }
+    pa_simple_free(probe);
+    return true;
+}
+
+CAudioOut::CAudioOut(long port) : m_port(port) {}
+
+CAudioOut::~CAudioOut()
+{
+    {
+        // The flag changes under the lock, so the writer cannot miss it between testing its
+        // condition and going to sleep.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) {
+        // The writer may still be inside pa_simple_write or connecting anew, so the stream is freed
+        // after the join.
+        m_thread.join();
+    }
+    if (m_stream != nullptr) {
+        pa_simple_free(m_stream);
+    }
+    swr_free(&m_resampler);
+}
+
+bool CAudioOut::open()
+{
+    m_stream = connectPort(m_port);
     if (m_stream == nullptr) {
         return false;
     }
@@ -191,6 +203,9 @@
     // Linux refuses thread names longer than 15 characters; the prefix takes 11, which leaves four
     // for the port number.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // While this thread runs, m_stream is its own: open sets it before the start, and the destructor
+    // frees it after the join. The time counts only while m_stream is null.
+    std::chrono::steady_clock::time_point retryAt;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -213,10 +228,22 @@
                 sample = static_cast<int16_t>(static_cast<int32_t>(sample) * static_cast<int32_t>(volume) / 0xFFFF);
             }
         }
+        if (m_stream == nullptr && std::chrono::steady_clock::now() >= retryAt) {
+            // May take a while, so it runs unlocked like the write; play goes on queuing.
+            m_stream = connectPort(m_port);
+            if (m_stream == nullptr) {
+                retryAt = std::chrono::steady_clock::now() + kReconnectPause;
+            }
+        }
         int error = 0;
-        // Blocks while the server's buffer is full; a write that fails
-        // (the server went away) drops the block, the port goes on.
-        pa_simple_write(m_stream, block.data(), block.size() * sizeof(int16_t), &error);
+        // Blocks while the server's buffer is full. A write that fails (the server went away) drops
+        // the block and the dead stream; later blocks are dropped too until a new stream stands.
+        if (m_stream != nullptr &&
+            pa_simple_write(m_stream, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
+            pa_simple_free(m_stream);
+            m_stream = nullptr;
+            retryAt = std::chrono::steady_clock::now() + kReconnectPause;
+        }
         lock.lock();
     }
 }
